Keep the start page's help sections inside their columns. When they stand side by side, a long bullet in the left section wraps at the window's edge instead of the column's, and the right section starts wherever the left one's widest line ends. It can therefore be pushed off the page or sit too far left. In the single-column layout, the link after the last step can run past the right edge of the page. Bullets should wrap at their column, the second column should always start at the same place, and a section's links should drop below when they do not fit beside the text.

The two-column layout computes `cw` as half of the width less 28 and pushes a wrap position of the cursor's x plus `cw` before it calls `help_section`. The intent is clear: everything in that section should end at the column's edge. The bullets defeat it, because `help_section` pushes its own `PushTextWrapPos(0)` around each one. In ImGui a wrap position of 0 does not mean "keep the current one"; it means the right end of the window's content. So the caller's limit is replaced exactly where the long texts are drawn.

The second column suffers from the same mistake and from one of its own. It is placed with `SameLine(0, 28)`, which starts it 28 after the right edge of the previous item, here the group around the left column. A group is only as wide as its widest line, so the start of the right column follows the text on the left and not `cw`. The comment above promises two equal columns with 28 between them, and that only holds when the left section happens to fill its column exactly.

Take a width of 1000 with the cursor at x 20, so the content ends at 1020 and `cw` is 486. A left bullet that needs 700 on one line is drawn from 20 to 720 today, since 0 lets it run to 1020. The group is then 700 wide, the second column starts at 748, and its wrap position is 1234, which is 214 past the content. With the new lines the bullet wraps at 506, and the second column starts at 20 + 486 + 28 = 534 and ends at 1020.

The opposite case is milder but still wrong. If the widest line on the left is 300, the second column starts at 348 today and has its limit at 834, short of the content's end at 1020. It also shifts sideways whenever the language changes the length of the texts. With the start taken from `column_left + cw + 28`, it is 534 again, whatever the left section contains.

The third problem is the link after the last bullet. The code compares its end with the caller's `TextWrapPos` and treats zero or less as no limit, so the link then always stays on the line. When the sections are stacked there is probably no caller wrap position, which leaves ImGui's negative default. Suppose the content ends at 600 and the last bullet ends at 580: an 80 wide link is drawn from 584 to 664 and is cut by the page. There is a limit in that case too, namely the end of the content, and it just is not consulted.

All of this comes down to one missing value: the x at which a section must end. `section_right_edge` returns the caller's wrap position when it is positive, and otherwise the cursor's x plus the available content width. `help_section` asks for it once, before anything is drawn, and uses it for the bullets and for both kinds of link. In the 600 example the sum 580 + 4 + 80 = 664 exceeds the limit, so the link goes under the bullet.

I considered simply dropping the inner `PushTextWrapPos(0)` so that the bullets inherit the column's setting. That would repair the wrapping in the two columns, but without a caller wrap position the bullets would stop wrapping at all. Passing the column width into `help_section` as a further parameter would also work, but the caller already states the limit through ImGui's wrap position, and a second copy of it could disagree with the first.

A bullet that wraps needs separate care. `SameLine` returns to the top of the previous item, so after a two-line text the link would stand beside the first line, in the middle of the sentence. Today this can happen when the widest line leaves enough room. I therefore measure the item's height directly after `TextUnformatted`, while the bullet's font is still pushed, and treat anything below one and a half line heights as a single line. Placing the link after the last wrapped line would look slightly better, but it means repeating ImGui's line breaking by hand, so a wrapped bullet simply gets its link underneath.

The link beside the heading deserves the same check. `row_label` keeps the heading on one line, and the link follows it without any test, so a long translated pair can leave the column. `trailing_site_link` handles both places: it compares the end of the last item, the gap and the link's width with the limit, and calls `SameLine` only if they fit. The heading passes the style's `ItemSpacing.x` as its gap, which is what the plain `SameLine()` uses, so a pair that fits is laid out as before. A heading that is wider than the column by itself still overruns, because wrapping it would be a different design.

The conversion from screen x to window x has one small gap as well. Wrap positions and `GetCursorPosX` both count the horizontal scroll, while the present sum only subtracts the window's position. I add `GetScrollX()`, which changes nothing at a scroll of 0 and keeps the comparison right otherwise.

For callers nothing changes in the interface. `start_page_body` keeps its signature, and the intent is not involved, because the help links open the browser directly. The existing tests click the cards and banner buttons by label, so they should not depend on where the help sections stand.

A test should draw the page wide enough for two columns and read the rectangles from the draw record. With a long left bullet, its right edge should not pass the column, and the second heading should start at the same x as with a short one. A narrow page should pin down that the link after the last step ends inside the content, and one with room to spare should still find that link on the bullet's own line.

@@ -120,14 +120,35 @@
   if (hyperlink(text, dark_mode)) open_in_browser(std::string(signal::kProductSiteUrl) + std::string(path));
 }
 
+// The x where a help section has to end, counted from the window's left edge as wrap positions
+// are: the wrap position set by the caller, which is the column edge in the two-column layout,
+// else the right end of the window's content.
+float section_right_edge() {
+  const float wrap = ImGui::GetCurrentWindow()->DC.TextWrapPos;
+  if (wrap > 0) return wrap;
+  return ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
+}
+
+// A site link `gap` after the item just drawn, on the same line when it ends by `right`, else
+// under the item. The item must be one line high, as SameLine goes back to the item's top.
+void trailing_site_link(const std::string& text, std::string_view path, float gap, float right, bool dark_mode) {
+  // Screen x is turned into window x, scroll included, to compare with the limit. An item ending
+  // at 500 in a window at 100, plus a gap of 4 and an 80 wide link, gives 484: it fits a limit of
+  // 490 but not one of 480.
+  const float item_end = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + ImGui::GetScrollX();
+  if (item_end + gap + ImGui::CalcTextSize(text.c_str()).x <= right) ImGui::SameLine(0, gap);
+  site_link(text, path, dark_mode);
+}
+
 // Takes translation keys, not texts, except for the path. With more_after_last a second link
-// follows the final bullet, so an empty bullet list shows none.
+// follows the final bullet, so an empty bullet list shows none. Bullets wrap at the section's
+// right edge, and a link that would cross it goes on a line of its own.
 void help_section(const char* heading_key, const char* link_key, const char* path,
                   const std::vector<const char*>& bullets, bool more_after_last, bool dark_mode) {
   ImGui::PushFont(text_styles().body ? text_styles().body : ImGui::GetFont());
+  const float right = section_right_edge();
   row_label(tr(heading_key));
-  ImGui::SameLine();
-  site_link(tr(link_key), path, dark_mode);
+  trailing_site_link(tr(link_key), path, ImGui::GetStyle().ItemSpacing.x, right, dark_mode);
   vspace(2);
   ImFont* small = text_styles().small;
   for (std::size_t i = 0; i < bullets.size(); ++i) {
@@ -136,24 +157,23 @@
     if (small) ImGui::PushFont(small);
     std::string line = "\u2022 " + tr(bullets[i]);
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-    ImGui::PushTextWrapPos(0);
+    // Not 0: that stands for the window's edge and would let the text run out of its column.
+    ImGui::PushTextWrapPos(right);
     ImGui::TextUnformatted(line.c_str());
+    // Compared while the bullet's own font is still current, as the line height is that font's.
+    const bool one_line = ImGui::GetItemRectSize().y < 1.5f * ImGui::GetTextLineHeight();
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     window::note_last_item(window::ItemKind::Text, line);
     if (small) ImGui::PopFont();
     if (more_after_last && i + 1 == bullets.size()) {
-      // On the same line when it fits after the text, else under it.
-      std::string more = tr("start.more_link");
-      // The bullet's own wrap setting is popped by now, so this is the caller's: the column edge
-      // in the two-column layout. Zero or less means no limit, and the link stays on the line.
-      float wrap = ImGui::GetCurrentWindow()->DC.TextWrapPos;
-      // Screen x is turned into window x to compare with the wrap position. An item ending at 500
-      // in a window at 100, plus 4 and an 80 wide link, gives 484: it fits a limit of 490 but not
-      // one of 480.
-      float end = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + 4 + ImGui::CalcTextSize(more.c_str()).x;
-      if (wrap <= 0 || end <= wrap) ImGui::SameLine(0, 4);
-      site_link(more, "/security", dark_mode);
+      // On the same line when it fits after the text, else under it. After a wrapped bullet it
+      // always goes under: on the same line it would stand beside the first line of the text.
+      const std::string more = tr("start.more_link");
+      if (one_line)
+        trailing_site_link(more, "/security", 4, right, dark_mode);
+      else
+        site_link(more, "/security", dark_mode);
     }
   }
   ImGui::PopFont();
@@ -247,6 +267,7 @@
   // Two equal columns with 28 between them: a width of 1000 gives 486 each.
   if (help_side_by_side(w)) {
     float cw = (w - 28) / 2;
+    const float column_left = ImGui::GetCursorPosX();
     // The group turns the column into a single item, so SameLine sets the second column beside all
     // of it and not beside its last line.
     ImGui::BeginGroup();
@@ -254,10 +275,13 @@
     help_section("start.how_title", "start.how_link", "/tutorial", how, true, v.dark_mode);
     ImGui::PopTextWrapPos();
     ImGui::EndGroup();
-    ImGui::SameLine(0, 28);
+    ImGui::SameLine();
+    // The group is only as wide as its widest line, so the second column's x is worked out from
+    // the column width: from 20 with columns of 486 it is 534, however short the first texts are.
+    ImGui::SetCursorPosX(column_left + cw + 28);
     ImGui::BeginGroup();
     // Wrap positions count from the window's left edge, so the column's width is added to the
-    // cursor's x, which SameLine has already moved to the second column.
+    // cursor's x, which is at the second column by now.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + cw);
     help_section("start.tips_title", "start.tips_link", "/tips", tips, false, v.dark_mode);
     ImGui::PopTextWrapPos();
